The IPX datagram tests check only the length and the packet type of what arrives at an endpoint. The text is never compared, so six wrong bytes would pass for "search". The socket helper also fixes packet type 4, and nothing shows that a broadcast is delivered once a socket that was refused gets SO_BROADCAST.

Please have the tests compare the data that endpoints receive, and cover several packet types chosen by protocol number, including a later change through IPX_PTYPE. They should also show that a unicast misses the other node and that the broadcast works after SO_BROADCAST is switched on.

The broadcast search test sends the six bytes of "search" and then asks each server for a datagram. What it asserts there is that RecvFrom returns 6 and that the type is 4. The bytes land in buf, and the loop goes on to the sender address without comparing them. The unicast test has the same gap with "job": it asserts a length of 3 and type 17.

That matters because IPX datagrams travel in UDP behind a small header that holds a marker, the packet type and the sender's network and node. An error in stripping that header could hand over the right number of bytes from the wrong offset. If the endpoint received six bytes other than "search", the present loop would still see 6 and 4 and pass. Once the text is compared, the same datagram fails and the message shows both strings.

The second gap is the packet type. OpenSearchSocket passes NSPROTO_IPX + 4, so each socket it makes has protocol 1004. The unicast test opens plain NSPROTO_IPX and then sets 17 through IPX_PTYPE. An implementation that mapped every protocol number above NSPROTO_IPX to type 4 would satisfy both of these. The interface comment says that NSPROTO_IPX + n sends packets of type n, and that deserves a check with more than one n.

I give OpenSearchSocket a packetType parameter with the default 4, and the protocol becomes NSPROTO_IPX + packetType. Calls without an argument still open protocol 1004, so the tests that want the socket as the search code makes it need no change. A call with 17 opens protocol 1017. A second helper for other types would have to repeat the broadcast option and the 16-byte bind, which is why I prefer the parameter.

For the receiving side I add ExpectDatagram to the fixture. It waits up to 5000 ms, as the two checks do now, and then compares the length, the text and the type. It can also fill in the sender's address, because the search loop needs that address for its reply. The alternative is one more comparison at each receive, but the new cases would then repeat the buffer, the type variable and the checks several more times.

The length check inside ExpectDatagram has to be an ASSERT, because RecvFrom returns -1 on a time-out and the string is built from the returned length. A fatal failure in a helper leaves only the helper, so a caller would carry on with an empty from address. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when nothing arrives. The buffer holds 32 bytes and the texts are all shorter, so a datagram that is too long shows up as a wrong length.

The new packet type test runs through 0, 1 and 17, each on a socket of its own. Type 0 is the plain protocol number, 1 is the smallest offset, and 17 is a value that the unicast test reaches by the other route. I leave out the top of the range, because I would be guessing at the exact limit that socket enforces. Each text contains its type, for example "type-17", so a datagram left over from one pass cannot satisfy the next.

On each of these sockets the test then sets IPX_PTYPE to 5 and sends again. The unicast test sets the option before anything is sent and on a socket whose protocol carries no offset. It therefore does not show that the option replaces a type given by the protocol, nor that it takes effect on a socket already in use. With protocol 1017 the first datagram should arrive as type 17 and the second as type 5. The value 5 differs from all three starting types, so an option that was ignored could not pass.

The unicast test opens one endpoint, so it cannot tell a unicast from a datagram that goes to every node. I open a second endpoint at kHostB on the same socket number. After "job" has arrived at the first one, the second is asked with a time-out of 0 and must return -1. Asking in that order makes the check meaningful, since a stray copy would probably be queued by then, and it adds no waiting time.

The same test shows that a broadcast without SO_BROADCAST fails with WSAEACCES, but it stops there. A socket that refused all-ones nodes on network 1 for some other reason would look the same. I switch the option on for that very socket and send to the same address again, which must now return the full count and reach both endpoints. This also covers a broadcast that names the local network by its number, where the search test uses network zero.

The second broadcast carries "all" and not "x". If the refused "x" had gone out in spite of the error, each endpoint would find one byte first and ExpectDatagram would fail on the length. The datagram must also arrive with type 17, because IPX_PTYPE was set earlier on this socket. Both endpoints read their copy straight away, so nothing of it is left in their queues for later checks. The short address check that follows uses the unicast address, so SO_BROADCAST has no bearing on it.

Two comments need care. The one above OpenSearchSocket states type 4 as fixed, so it now has to say that 4 is the default. The one in the unicast test says that SO_BROADCAST stays off for the later check, and it should now say that the option stays off until the test switches it on. The expectations come from the interface comments and from calls that these tests already make, so they should hold for the program as it stands.

@@ -35,10 +35,10 @@
 
 class IpxTest : public NetworkTest {
  protected:
-  // An IPX socket as the search code makes it: packet type 4, broadcast on, bound to "any"
-  // with the 16-byte length of a sockaddr.
-  SOCKET OpenSearchSocket() {
-    SOCKET s = Open(AF_IPX, SOCK_DGRAM, NSPROTO_IPX + 4);
+  // An IPX socket as the search code makes it: packet type 4 unless the caller names another,
+  // broadcast on, bound to "any" with the 16-byte length of a sockaddr.
+  SOCKET OpenSearchSocket(int packetType = 4) {
+    SOCKET s = Open(AF_IPX, SOCK_DGRAM, NSPROTO_IPX + packetType);
     BOOL on = TRUE;
     EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&on), sizeof on), 0);
     // All zero apart from the family: no network, node or socket number is chosen, so bind has to
@@ -48,6 +48,20 @@
     any[0] = AF_IPX;
     EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(any), sizeof any), 0) << WSAGetLastError();
     return s;
+  }
+
+  // Waits for the next datagram at an endpoint and compares its text and packet type; the sender's
+  // address goes to `from` when the caller wants it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // datagram that never came ends the test.
+  void ExpectDatagram(IpxEndpoint& endpoint, const std::string& text, int packetType,
+                      IpxAddress* from = nullptr) {
+    uint8_t buf[32];
+    uint8_t type = 0;
+    int n = endpoint.RecvFrom(buf, from, &type, 5000);
+    // Fatal, because n is -1 after a time-out and the string below needs a real length.
+    ASSERT_EQ(n, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buf, buf + n), text);
+    EXPECT_EQ(type, packetType);
   }
 };
 
@@ -116,11 +130,9 @@
   ASSERT_EQ(sendto(s, "search", 6, 0, reinterpret_cast<sockaddr*>(&to), 14), 6);
 
   for (IpxEndpoint* server : {&a, &b}) {
-    uint8_t buf[32];
     IpxAddress from;
-    uint8_t type = 0;
-    ASSERT_EQ(server->RecvFrom(buf, &from, &type, 5000), 6);
-    EXPECT_EQ(type, 4);  // NSPROTO_IPX + 4
+    // Type 4 comes from the protocol number, NSPROTO_IPX + 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(*server, "search", 4, &from));
     EXPECT_EQ(testing_support::Hex(from.node.data(), 6), testing_support::Hex(local.sa_nodenum, 6));
     EXPECT_EQ(testing_support::Hex(from.network.data(), 4), testing_support::Hex(local.sa_netnum, 4));
     EXPECT_EQ(from.socket, ntohs(local.sa_socket));
@@ -151,11 +163,37 @@
   }
 }
 
-TEST_F(IpxTest, UnicastKeepsThePacketTypeAndBroadcastNeedsSoBroadcast) {
+// The offset of the protocol number from NSPROTO_IPX is the packet type, until IPX_PTYPE replaces
+// it.
+TEST_F(IpxTest, ProtocolNumberSelectsThePacketType) {
   IpxEndpoint a;
   ASSERT_TRUE(a.Open(IpxNodeOf(kHostA), kServerSocket));
-  // Opened without the fixture's helper, so that SO_BROADCAST stays off for the check further
-  // down. The protocol carries no packet type offset; IPX_PTYPE sets the type instead.
+  const uint8_t kLocalNet[4] = {0, 0, 0, 0};
+  const uint8_t kAllNodes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  SOCKADDR_IPX to = Ipx(kLocalNet, kAllNodes, kServerSocket);
+  for (int packetType : {0, 1, 17}) {
+    SCOPED_TRACE(packetType);
+    SOCKET s = OpenSearchSocket(packetType);
+    // The text names the type, so a datagram left over from another pass cannot match.
+    const std::string text = "type-" + std::to_string(packetType);
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(sendto(s, text.data(), size, 0, reinterpret_cast<sockaddr*>(&to), 14), size);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(a, text, packetType));
+
+    // Differs from every type in the loop, so an option without effect would show.
+    int later = 5;
+    ASSERT_EQ(setsockopt(s, NSPROTO_IPX, IPX_PTYPE, reinterpret_cast<char*>(&later), sizeof later), 0);
+    ASSERT_EQ(sendto(s, "later", 5, 0, reinterpret_cast<sockaddr*>(&to), 14), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(a, "later", later));
+  }
+}
+
+TEST_F(IpxTest, UnicastKeepsThePacketTypeAndBroadcastNeedsSoBroadcast) {
+  IpxEndpoint a, b;
+  ASSERT_TRUE(a.Open(IpxNodeOf(kHostA), kServerSocket));
+  ASSERT_TRUE(b.Open(IpxNodeOf(kHostB), kServerSocket));
+  // Opened without the fixture's helper, so that SO_BROADCAST stays off until the test switches it
+  // on. The protocol carries no packet type offset; IPX_PTYPE sets the type instead.
   SOCKET s = Open(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
   int type = 17;
   ASSERT_EQ(setsockopt(s, NSPROTO_IPX, IPX_PTYPE, reinterpret_cast<char*>(&type), sizeof type), 0);
@@ -165,10 +203,10 @@
   std::memcpy(nodeBytes, node.data(), 6);
   SOCKADDR_IPX to = Ipx(kNet, nodeBytes, kServerSocket);
   ASSERT_EQ(sendto(s, "job", 3, 0, reinterpret_cast<sockaddr*>(&to), 14), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(a, "job", 17));
+  // The other node listens on the same socket number, but the address did not name it.
   uint8_t buf[8];
-  uint8_t got = 0;
-  ASSERT_EQ(a.RecvFrom(buf, nullptr, &got, 5000), 3);
-  EXPECT_EQ(got, 17);
+  EXPECT_EQ(b.RecvFrom(buf, nullptr, nullptr, 0), -1);
 
   const uint8_t kAllNodes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   SOCKADDR_IPX all = Ipx(kNet, kAllNodes, kServerSocket);
@@ -176,6 +214,14 @@
   // broadcast and gets it refused.
   EXPECT_EQ(sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&all), 14), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+  // With the option on, the same socket may send to the same address, and both nodes get the
+  // datagram. Its text differs from the refused one, which must not have gone out.
+  BOOL on = TRUE;
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&on), sizeof on), 0);
+  ASSERT_EQ(sendto(s, "all", 3, 0, reinterpret_cast<sockaddr*>(&all), 14), 3);
+  for (IpxEndpoint* endpoint : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(*endpoint, "all", 17));
+  }
   // An address shorter than SOCKADDR_IPX is refused.
   EXPECT_EQ(sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), 12), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
